The plot benchmark times the data chart window only up to its first picture. Once the window is open, a technician zooms and pans through the download, and each of those steps draws the chart again, but the benchmark has no figure for that. A slow redraw would therefore go unnoticed while the opening time still looks good. Please have the benchmark also measure redraws while zooming and panning the full download. It should report the slowest one as its own result row, against a goal of under 100 ms, and treat a step that fails as a failed run. The existing rows keep their text and their one-second goal.

The window loop stops its clock right after `chart.PicData->grab()` has delivered the first picture, prints one "data chart window" line and lets the chart go. So the benchmark answers how long opening takes and says nothing about using the chart afterwards. Both existing rows are also judged against the single constant `kGoalSeconds`, which is 1.0.

That goal suits an opening but not an interaction. If a drag step took 250 ms, the chart would visibly lag behind the mouse, yet a one-second limit would call it fine. I want a second goal of 100 ms, roughly where a response stops feeling immediate. This is a design choice of mine and not a measured figure, so it sits in a named constant next to the first one.

The chart already offers what I need. `FrmDataChart` has `zoom(factor, x)`, `pan(dx)` and a `view()` whose `x0` and `x1` give the visible range. I call these directly and do not synthesise `QWheelEvent` and `QMouseEvent` objects. The mouse handlers probably end in the same calls, and building events by hand would tie the benchmark to the details of wheel deltas and button states while adding almost nothing to the time measured.

Each step is timed from just before the change of the view until `grab().toImage()` returns. That is the way the first picture is already taken, so the two window figures are comparable. The grab also matters for a window that is never shown: a mere `update()` would probably paint nothing there, and the clock would measure only the arithmetic of the view.

The walk zooms in eight times by 1.25 around the middle of the picture, pans eight times by a tenth of the picture's width, and zooms out eight times by the inverse factor. Eight steps of 1.25 multiply to about 5.96, so the closest view covers about a sixth of the file. The redraws therefore range from nearly the whole download to a much thinner part of it, and a cost that appears only at one density still shows up.

The size of the pan needs some care, because the chart does not let the view leave the file's range. After the zoom around the middle there are roughly two and a half view widths free on either side, and eight tenths of the picture's width stay well inside that. With much larger steps the view could reach the end of the file, and the later steps would redraw a view that had not moved.

That leads to the validity check. A step counts as good only when its picture is not null and `x0` or `x1` differs from before the step. Without the second condition, a `zoom` or `pan` that silently did nothing would still give pleasant times. I compare for any difference and do not demand a direction, since the benchmark has to know that work was done, while the exact arithmetic of the view belongs in the chart's own tests.

For the row I take the slowest step of each window and then the median of those over the runs. A median over all the steps would hide one bad density among the 24, and that one is what the user notices as a stutter. Taking the median over the runs still keeps a single hiccup of the machine from deciding the result, and it agrees with the usage text, which promises the median of RUNS for each row. The line printed for each run shows the median step beside the slowest, so it is clear whether one step or the whole walk is slow.

`report` has to learn about the goal, so it takes `goalSeconds` and builds the limit text from it. For the `orvant-cli` row at 0.42 s, the present lines print "420 ms" and "met (goal < 1 s)". The new lines give the same, because a goal of 1.0 formats as "1 s" and the time keeps no decimals. `scripts/bench.sh` gathers these result lines into a table, so keeping the two existing rows stable is worth this care.

For a redraw of 0.25 s, the present function could only say "250 ms" and "met (goal < 1 s)", which is exactly the wrong verdict. With `kRedrawGoalSeconds` it prints "250.0 ms" and "NOT MET (goal < 100 ms)". The one decimal applies only to goals below a second, where a redraw may take a few milliseconds and rounding to whole ones would swallow a real change.

The walk starts after `window.push_back(clock.wall())`, so it adds nothing to the opening time of its own run. It also starts after the first picture, which matters for `PicData->width()`: by then the unshown window has probably been laid out, while a width read earlier could still be a default. The benchmark as a whole takes longer by 24 redraws per run.

On failure, the redraw row depends on `windowOk` as well as on `redrawsOk`. If the file does not read, or the chart holds a different number of samples than were written, the redraws are not those of the full download, and their time should not be presented as met. When the first run already breaks off there are no redraw times at all, so the median is guarded against the empty vector just as the window row does it. The exit code now also becomes 1 when a redraw step fails. Missing the 100 ms goal only shows in the row, as missing the one-second goal does today.

No unit test fits a timing program, so the checks live in the run itself. A run with RUNS set to 1 should give three result rows, with the redraw row naming 24 steps and the goal "100 ms", and an exit code of 0. Temporarily making `pan` a no-op should turn that row into "FAILED RUN" and the exit code into 1 while the other two rows stay as they were. I still have to check that `scripts/bench.sh` accepts a third row from this program, though its line format is unchanged.

@@ -9,10 +9,14 @@
 //   and drawing its first picture, in this process (on the Qt platform
 //   QT_QPA_PLATFORM names, offscreen when it is not set), with the time zone
 //   set up as orvant's main() sets it.
+// - Moving through that chart once it is open: zooming in, panning and zooming
+//   out again, each step from the change of the view to the picture that shows
+//   it. The slowest step of each window counts.
 //
 // The download file is made as a download writes it: the emulator's full
 // logger memory, each record decoded and written by the download's own code.
-// Goal for both: under a second.
+// Goals: under a second for the plot command and for opening the window, under
+// 100 ms for a redraw, so that the chart keeps up with the mouse.
 #include "BenchClock.h"
 
 #include "capture/FrmDataChart.h"
@@ -30,7 +34,14 @@
 
 namespace {
 
-constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalSeconds = 1.0;       // the plot command; the window opened and drawn
+constexpr double kRedrawGoalSeconds = 0.1; // one redraw while zooming or panning
+
+// The way through an opened chart: zoom steps in, pan steps, zoom steps out.
+constexpr int kZoomSteps = 8;
+constexpr int kPanSteps = 8;
+constexpr int kRedraws = 2 * kZoomSteps + kPanSteps;
+constexpr double kZoomFactor = 1.25; // eight steps in leave about a sixth of the file
 
 bool writeFullDownload(const QString& path, long& samples)
 {
@@ -49,18 +60,55 @@
     return f.open(QIODevice::WriteOnly) && f.write((lines.join("\r\n") + "\r\n").toLocal8Bit()) > 0;
 }
 
+// The redraws of one way through an opened chart.
+struct Redraws {
+    std::vector<double> seconds; // one per step
+    bool ok = true;              // every step moved the view and gave a picture
+};
+
+// Zooms in around the middle of the picture, pans and zooms out again, timing
+// each step on its own. The chart must have drawn its first picture (its size
+// is settled then).
+Redraws moveThrough(orvant::FrmDataChart& chart)
+{
+    const double width = chart.PicData->width();
+    Redraws result;
+    const auto step = [&](auto change) {
+        const double x0 = chart.view().x0;
+        const double x1 = chart.view().x1;
+        const bench::Stopwatch clock;
+        change();
+        const QImage picture = chart.PicData->grab().toImage();
+        result.seconds.push_back(clock.wall());
+        const bool moved = chart.view().x0 != x0 || chart.view().x1 != x1;
+        result.ok = result.ok && moved && !picture.isNull();
+    };
+    for (int i = 0; i < kZoomSteps; ++i)
+        step([&] { chart.zoom(kZoomFactor, width / 2); });
+    for (int i = 0; i < kPanSteps; ++i)
+        step([&] { chart.pan(width / 10); });
+    for (int i = 0; i < kZoomSteps; ++i)
+        step([&] { chart.zoom(1 / kZoomFactor, width / 2); });
+    return result;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void report(const QString& row, double seconds, bool ok)
+// One result row; a goal below a second is shown in ms, its time with a decimal.
+void report(const QString& row, double seconds, double goalSeconds, bool ok)
 {
+    const bool shortGoal = goalSeconds < 1.0;
+    const QString limit = shortGoal ? QStringLiteral("%1 ms").arg(goalSeconds * 1e3, 0, 'f', 0)
+                                    : QStringLiteral("%1 s").arg(goalSeconds, 0, 'f', 0);
     const QString goal = !ok ? QStringLiteral("FAILED RUN")
-        : seconds < kGoalSeconds ? QStringLiteral("met (goal < 1 s)")
-                                 : QStringLiteral("NOT MET (goal < 1 s)");
-    bench::printResult(row, QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 0), QString(), QString(), QString(), goal);
+        : seconds < goalSeconds ? QStringLiteral("met (goal < %1)").arg(limit)
+                                : QStringLiteral("NOT MET (goal < %1)").arg(limit);
+    const QString time = QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', shortGoal ? 1 : 0);
+    bench::printResult(row, time, QString(), QString(), QString(), goal);
 }
 
 } // namespace
@@ -97,10 +145,12 @@
         std::printf("orvant-cli plot: %.0f ms%s\n", cli.back() * 1e3, done ? "" : " (failed)");
     }
     report(QStringLiteral("orvant-cli plot of a full 64 KB download (%1 samples; median of %2)").arg(samples).arg(runs),
-           median(cli), cliOk);
+           median(cli), kGoalSeconds, cliOk);
 
     std::vector<double> window;
     bool windowOk = true;
+    std::vector<double> redraws; // the slowest step of each window
+    bool redrawsOk = true;
     for (int i = 0; i < runs; ++i) {
         const bench::Stopwatch clock;
         QString reason;
@@ -116,8 +166,17 @@
         window.push_back(clock.wall());
         windowOk = windowOk && !first.isNull() && chart.series().points.size() == static_cast<std::size_t>(samples);
         std::printf("data chart window: %.0f ms\n", window.back() * 1e3);
+
+        const Redraws moved = moveThrough(chart);
+        redraws.push_back(*std::max_element(moved.seconds.begin(), moved.seconds.end()));
+        redrawsOk = redrawsOk && moved.ok;
+        std::printf("data chart redraws: median %.1f ms, slowest %.1f ms%s\n", median(moved.seconds) * 1e3,
+                    redraws.back() * 1e3, moved.ok ? "" : " (failed)");
     }
     report(QStringLiteral("Data chart window of a full 64 KB download, opened and drawn (median of %1)").arg(runs),
-           window.empty() ? 0 : median(window), windowOk && !window.empty());
-    return cliOk && windowOk ? 0 : 1;
+           window.empty() ? 0 : median(window), kGoalSeconds, windowOk && !window.empty());
+    report(QStringLiteral("Data chart redraw of a full 64 KB download, zooming and panning (slowest of %1 steps; median of %2)")
+               .arg(kRedraws).arg(runs),
+           redraws.empty() ? 0 : median(redraws), kRedrawGoalSeconds, windowOk && redrawsOk && !redraws.empty());
+    return cliOk && windowOk && redrawsOk ? 0 : 1;
 }
